The PNML loading benchmarks can present a failed load as a result. When the file in KX_PNML_FILE does not parse or does not load, its two benchmarks still print a time and a rate. The generated prefixes have the same weakness, and there a failed parse even dereferences a null document. Also, when the file in KX_PNML_NET_FILE is missing, the error blames KX_PNML_FILE. A benchmark whose input does not load should end with an error instead of a rate, and errors about a file should name the variable that was read. Otherwise the figures cannot be trusted.

The purpose of these benchmarks is a rate that can be compared between inputs and between builds. Such a rate means something only if the work was really done in every iteration. The present code ensures this for the STG net file and for none of the other inputs, so I start from what each loading function returns on failure.

The loaders report failure through their return value. `open_xml_input`, `parse_xml_text`, `find_pnml_net`, `finish_pnml_stg_prefix` and `read_pnml_for_deadlock` all give null after a reported error. In `load_file`, the `whole` branch stores the result of `read_pnml_for_deadlock` in `input`, passes it to `DoNotOptimize` and goes on to the next iteration. The last branch does the same with `doc`. Neither looks at the pointer, so a null result is timed like a real one.

That failure is misleading in a particular direction. A load that stops at the first error usually does less work than a complete one, while the byte count is still taken from the whole file. The broken input therefore probably shows a better rate than a sound one. An error message may go by in the output, but the table of results looks normal.

As an example, suppose KX_PNML_FILE names an existing file of 2,000,000 bytes that is well-formed XML but has no pnml element. With the present lines, `stat` succeeds, each iteration of the whole load gets a null `input`, and the benchmark finishes with 2,000,000 bytes credited per iteration. With the new lines, the first iteration finds that the load failed, and the benchmark ends with "KX_PNML_FILE holds no readable prefix or merged process". The document benchmark on the same file still gives a rate, which is right, because the XML itself parses.

The generated prefixes have a sharper form of the problem. The line that calls `finish_pnml_stg_prefix(find_pnml_net(*doc))` dereferences `doc` without a test, so a parse error there is undefined behaviour, most likely a crash. If the frame check fails instead, a null element goes straight into the finisher. And if the finisher itself returns null, nobody notices. The text is generated by the program, so failures should be rare, but a change to the parser or to the load-time checks is exactly what could cause one, and it is also the occasion on which someone runs this benchmark.

In `load` I therefore go step by step: the element is looked up only when there is a document, and the finisher runs only when there is an element. A single test of `input` then covers all three failures. The message says whether the wide or the chain prefix did not load, which is enough to find the generator branch. The precise cause has already been reported by the loader, so I see no use in a separate message per stage.

The wrong variable name is a separate symptom in the same function. The message for an unset variable chooses between the two names through `net`, but the message after a failed `stat` is a fixed text with KX_PNML_FILE. Take KX_PNML_NET_FILE set to a path that does not exist, with KX_PNML_FILE not set at all. The present code answers "KX_PNML_FILE cannot be read" and so sends the user to a variable that plays no part. The new code answers "KX_PNML_NET_FILE cannot be read".

I could repair this with one more conditional on `net`, and add a null test to each of the two unguarded branches. That would be the smallest change, but it keeps the cause. `load_file` has three kinds of work selected by two flags, one of which is ignored when the other is set, and each branch has to remember its own failure test and its own wording. Two of the three branches forgot the test, and one message forgot the name.

Instead, `load_file` receives the name of the variable, a short description of the expected content, and a callable that does the timed work and returns whether it succeeded. The function then has one loop with one failure test, and it builds its three messages from the name it passed to `getenv`. A message can no longer name a different variable from the one that was read. The texts for an unset variable stay as they are, and so does "KX_PNML_NET_FILE holds no readable STG net", because "STG net" is the description that the net benchmark passes.

I make the callable a template parameter rather than a `std::function`. The cost of an indirect call would hardly matter at the scale of milliseconds, but a template needs no further include and lets the compiler inline the work into the loop. For `SkipWithError` I pass `c_str()` of the built string, since the existing calls pass C strings and that form works with older and newer releases of the benchmark library alike. The library copies the text, so the temporary string may end with the statement.

The timing of a successful run must not shift, because people compare these numbers over time. Today the document, the input or the model is destroyed at the end of the branch, inside the iteration. In the new form they are locals of the callable and are destroyed when it returns, which is still inside the iteration. The net benchmark keeps a fresh `StgNet` and a fresh `XmlIdMap` for each iteration, declared after the document. That order matters, since the map borrows its identifier texts from the document and must not outlive it. The only additions on the successful path are a few pointer or boolean tests per iteration.

After `SkipWithError` the function has to return, as the existing comment in the net branch explains, so I keep that comment beside the shared failure test. The early return also means that no byte count is set for a failed run. Unset variables are treated as before: the benchmark is skipped with a message, and an ordinary run of the program still needs no files.

One thing remains to be confirmed by running the program, namely that both generated shapes pass the load-time checks at both sizes. If one of them does not, its entry will now be an error where it used to be a rate. I consider that the correct outcome, because the old figure would then have measured a rejected input.

There is probably no automated test for a benchmark program, so I would check it by hand. With KX_PNML_FILE naming a text file that is not XML, both of its benchmarks should end in an error with that variable name. With a well-formed XML file of another kind, only the whole load should fail. With KX_PNML_NET_FILE naming a missing path, the error should carry that name. With a valid prefix and a valid net, all three should give rates in line with earlier ones.

@@ -1,5 +1,6 @@
 // Loading of generated PNML-based STG prefixes: parsing, reading the page
 // and the load-time checks; and of a PNML file named in the environment.
+// An input that does not load gives an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,7 +81,14 @@
         // The tree stays alive for the whole iteration, because the net element handed on points
         // into it.
         XmlTreePtr doc = parse_xml_text(text.data(), text.size());
-        LoadedInputPtr input = finish_pnml_stg_prefix(find_pnml_net(*doc));
+        const XmlTreeNode* element = doc ? find_pnml_net(*doc) : nullptr;
+        LoadedInputPtr input = element ? finish_pnml_stg_prefix(element) : nullptr;
+        // A failed load can end early, and its time must not pass for that of a whole load.
+        if (!input) {
+            state.SkipWithError(wide ? "the generated wide prefix does not load"
+                                     : "the generated chain prefix does not load");
+            return;
+        }
         benchmark::DoNotOptimize(input);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -100,43 +108,33 @@
 // A PNML file named by KX_PNML_FILE (for instance one that
 // bench/mci_to_pnml.py made): the document alone, and the whole load; and
 // a PNML STG net named by KX_PNML_NET_FILE, document and net.
-void load_file(benchmark::State& state, bool whole, bool net = false)
+// `read` does the timed work on the file that the environment variable
+// `variable` names. It returns false when the file holds no readable
+// `content`, which is the wording used in the error.
+template <class Read>
+void load_file(benchmark::State& state, const std::string& variable, const std::string& content,
+               Read read)
 {
-    // With net set, the net file is used and `whole` is not looked at. An unset variable skips the
-    // benchmark, so a plain run of the program needs no files.
-    const char* file = getenv(net ? "KX_PNML_NET_FILE" : "KX_PNML_FILE");
+    // An unset variable skips the benchmark, so a plain run of the program needs no files.
+    const char* file = getenv(variable.c_str());
     if (!file) {
-        state.SkipWithError(net ? "KX_PNML_NET_FILE names no file" : "KX_PNML_FILE names no file");
+        state.SkipWithError((variable + " names no file").c_str());
         return;
     }
     // The size is needed for the throughput below, and a missing file is noticed before the timing
     // starts.
     struct stat info;
     if (stat(file, &info) != 0) {
-        state.SkipWithError("KX_PNML_FILE cannot be read");
+        state.SkipWithError((variable + " cannot be read").c_str());
         return;
     }
     for (auto _ : state) {
-        if (net) {
-            XmlTreePtr doc = open_xml_input(file);
-            const XmlTreeNode* element = doc ? find_pnml_net(*doc) : nullptr;
-            // The model and the id map are filled by the reader, so each iteration starts with new
-            // ones.
-            StgNet model;
-            XmlIdMap ids;
-            // The order of the tests matters: the reader runs only when an element was found.
-            if (!element || !read_pnml_stg(model, ids, element)) {
-                // SkipWithError does not leave the loop by itself, hence the return.
-                state.SkipWithError("KX_PNML_NET_FILE holds no readable STG net");
-                return;
-            }
-            benchmark::DoNotOptimize(model);
-        } else if (whole) {
-            LoadedInputPtr input = read_pnml_for_deadlock(file);
-            benchmark::DoNotOptimize(input);
-        } else {
-            XmlTreePtr doc = open_xml_input(file);
-            benchmark::DoNotOptimize(doc);
+        // What `read` builds is freed before it returns, so the freeing is timed too. A failed
+        // read can end early, and its time must not count as a result.
+        if (!read(file)) {
+            // SkipWithError does not leave the loop by itself, hence the return.
+            state.SkipWithError((variable + " holds no readable " + content).c_str());
+            return;
         }
     }
     // Bytes of the file as stored, times the iterations, so the rates of the benchmarks on one
@@ -147,17 +145,37 @@
 
 void BM_ReadFileDocument(benchmark::State& state)
 {
-    load_file(state, false);
+    load_file(state, "KX_PNML_FILE", "XML document", [](const char* file) {
+        XmlTreePtr doc = open_xml_input(file);
+        benchmark::DoNotOptimize(doc);
+        return doc != nullptr;
+    });
 }
 
 void BM_LoadFile(benchmark::State& state)
 {
-    load_file(state, true);
+    load_file(state, "KX_PNML_FILE", "prefix or merged process", [](const char* file) {
+        LoadedInputPtr input = read_pnml_for_deadlock(file);
+        benchmark::DoNotOptimize(input);
+        return input != nullptr;
+    });
 }
 
 void BM_LoadNetFile(benchmark::State& state)
 {
-    load_file(state, true, true);
+    load_file(state, "KX_PNML_NET_FILE", "STG net", [](const char* file) {
+        XmlTreePtr doc = open_xml_input(file);
+        const XmlTreeNode* element = doc ? find_pnml_net(*doc) : nullptr;
+        // The model and the id map are filled by the reader, so each iteration starts with new
+        // ones.
+        StgNet model;
+        XmlIdMap ids;
+        // The order of the tests matters: the reader runs only when an element was found.
+        if (!element || !read_pnml_stg(model, ids, element))
+            return false;
+        benchmark::DoNotOptimize(model);
+        return true;
+    });
 }
 
 }  // namespace
